The scroller benchmarks leave out much of the real animation. The frame benchmarks repaint lines that stand still, and their model keeps its default width of 317 pixels although the surface is 377 wide. The widget benchmark only slides, so the fade effect is never measured. I want the kept-mask and rendered-afresh comparison to cover a whole entry of both lines too, sliding and fading, and the widget's CPU share reported for each effect. The results should show how often text was rendered and let the effects be compared per frame. The frame benchmarks should draw at the full wide width.

The frame benchmarks call SetEffectStyle(-1) on the model and never give it a speed. ScrollerModel starts with a speed of 0, and without a speed both lines stand at their left edge, fully visible. So the loop measures the cheapest kind of picture: the same one again and again, at opacity 100. That is a useful baseline, but it is not a frame of an animation.

The widget benchmark does animate, but it hard-codes SetEffectStyle(0), which is the slide. Style 1, the fade, is equally available through the same setter, and no benchmark uses it. Fading does different work per pixel: PaintCoverage writes a coverage of 100 directly and blends 1 to 99, so text at partial opacity probably blends nearly every pixel it touches. A regression in that path would not show up in any figure here.

There is a smaller gap in the frame setup. The surface is created at kWideWidth, 377 pixels, but the model is never told its client size and therefore keeps its default, kNormalWidth, 317 pixels. PaintFrame draws the picture for the model's client size, so the benchmark lays out and paints a narrower picture than its surface holds. The widget benchmark does resize to kWideWidth. If the two are to be read together, the model needs SetClientSize with the same dimensions.

For the moving case I time a whole entry: hand both items over, tick and paint frame by frame, and finish when both lines stand. I considered freezing the model halfway through a slide or a fade and repainting that one picture. It is shorter, but it would measure one arbitrary position or opacity, and it would not exercise the claim ScrollerPainter makes, namely that one kept mask serves every position and opacity.

The model already says when an entry is over. NextWake returns kFrames while the next frame may change something, and kSleep once both lines stand in a running hold. The widget stops its frame timer in that state, so looping while the kind is kFrames covers the frames a real entry needs and leaves out the six-second hold. NextWake also takes the first reading of a hold clock itself, so no extra frame is needed to start the hold.

The hold is measured with SteadyTickSource, which is real time. An entry finishes long before a 6000 ms hold could run out, unless frames became extremely slow, so I see no need for a tick source moved by hand. The loop also relies on the speed being above 0. That is why the speed and the step are set whenever there is an effect, and why the standing case never enters the ticking part.

I keep one setup function for both cases instead of copying the fonts, the model and the painter into a second one. It takes the effect style, and a small local lambda draws whatever one iteration stands for: a single frame for standing lines, an entry otherwise. Standing lines are neither handed over again nor ticked, so their timed work is still just PaintFrame. Their figures will nevertheless move, because the picture is now 377 pixels wide, and older results should not be compared with new ones.

The untimed warm-up has to change as well. A single first frame is enough for standing lines, but at the start of a fade the opacity is near 0, and at the start of a slide the text is at the right edge. Whether the painter renders a mask in such a frame would need checking. Running one complete iteration untimed avoids the question, since by its end both lines have been shown in full.

Handing the same items over in each iteration does not defeat the masks. The key in CoverageMask holds the font, its generation, the text, the factor, the scale and the room, and none of these changes between entries. The handover lays the titles out again, and that cost falls inside the timed region. I accept this, because the widget pays it for every new item too, and pausing the timer in each iteration would add noise of its own.

Take the fade at step 3 as an example. Today no benchmark draws any of it. With the new loop the opacity goes 3, 6, 9 and so on, and it reaches 100 on the 34th frame, so an iteration should report about 34 frames. A slide moves 3 pixels per frame from the right edge. If that edge is the client width less kRightMargin, 354, the slide takes at most about 118 frames.

Since iterations now differ in length, their times alone do not compare. I report the frames as items processed, which gives a rate per second for every case, together with the average number of frames per iteration. I also take the difference in RenderCount across the timed loop and divide it by the frames. With kept masks this should be 0. With caching off it should be about 2, one per line, because site names are not switched on in this setup. A value above 0 in a kept case would reveal a mask being rebuilt during an effect.

In the widget benchmark the effect style becomes a second argument beside the seconds, and the speed and step use the same constants as the entries. Its existing comment presents paints per second as the part of the 60 requested frames that arrived. That is misleading: the frame timer runs only while something moves or fades, so a run with holds in it stays below 60 even when no frame is lost. The two effects also move for different lengths of time. I therefore correct the comment and add the CPU time per paint, guarded against a run without any paint.

Some things change for whoever runs the program. The widget benchmark's reported name now carries named arguments for seconds and effect, and it appears twice, so its part takes about twenty seconds instead of ten. A filter on BM_WidgetAnimating60Fps still matches both runs, whereas a script looking for the exact old name would have to follow. The two standing frame benchmarks keep their names and their microsecond unit. The entries are reported in milliseconds.

There is nothing here to assert in a unit test, but the counters make the results easy to check. The kept entries should show no renders per frame for either effect, and the afresh entries should show a steady positive number. Both should report the same frame count for the same effect, because mask caching does not influence the model. If the counts differed, the comparison between the two would not be fair.

@@ -1,6 +1,7 @@
 // The scroller with the system's real fonts (run with QT_QPA_PLATFORM=offscreen):
 // one frame from kept coverage masks against one that renders both lines
-// afresh, and the CPU share of the widget animating at 60 frames per second.
+// afresh, the same for a whole entry of both lines sliding or fading, and the
+// CPU share of the widget animating at 60 frames per second with each effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -34,9 +36,22 @@
 const char* const kFeedTitle = "新しいニュースのヘッドラインです The quick brown fox jumps over";
 const char* const kInfoTitle = "明日の天気は晴れ時々くもり、降水確率は二十パーセントです";
 
+// The effect styles of ScrollerModel::SetEffectStyle. Benchmarks that animate take one as an
+// argument, so their reported names carry effect:0 for sliding and effect:1 for fading.
+constexpr int kNoEffect = -1;
+constexpr int kSlide = 0;
+constexpr int kFade = 1;
+
+// The speed and step of every animation here, and the frame period that follows from the speed.
+constexpr int kFramesPerSecond = 60;
+constexpr int kStep = 3;
+constexpr std::uint32_t kFrameMs = 1000 / kFramesPerSecond;
+
+// Without an effect an iteration is one frame of standing lines. With one it is a whole entry, from
+// the handover of both items until both lines stand.
 // The rasterizers are built at DrawnTenths of each line's size, while the measurers take the sizes
 // unchanged. The model measures the text and the painter draws it, and both use the same face.
-void FrameWithBothLines(benchmark::State& state, bool keepMasks) {
+void PaintBothLines(benchmark::State& state, bool keepMasks, int effectStyle) {
     const QString face = QStringLiteral("MS UI Gothic");
     SystemFontRasterizer lower(face, ScrollerFonts::DrawnTenths(ScrollerFonts::kLowerLineTenths));
     SystemFontRasterizer upper(face, ScrollerFonts::DrawnTenths(ScrollerFonts::kUpperLineTenths));
@@ -47,35 +62,84 @@
     SteadyTickSource ticks;
     ScrollerModel model(ticks);
     model.SetMeasurers(&lowerSize, &upperSize, &siteSize);
+    // The picture fills the whole surface created below.
+    model.SetClientSize(ScrollerGeometry::kWideWidth, ScrollerGeometry::kHeight);
     model.SetAntialiasLevel(3);
-    model.SetEffectStyle(-1);
-    model.SetFeedItem(Item(kFeedTitle), 0x2040C0);
-    model.SetInfoItem(Item(kInfoTitle), 0x404040);
+    model.SetEffectStyle(effectStyle);
+    const bool moving = effectStyle != kNoEffect;
+    if (moving) {
+        model.SetSpeed(kFramesPerSecond);
+        model.SetStep(kStep);
+    }
+    const auto handOver = [&] {
+        model.SetFeedItem(Item(kFeedTitle), 0x2040C0);
+        model.SetInfoItem(Item(kInfoTitle), 0x404040);
+    };
+    handOver();
     ScrollerPainter painter;
     painter.SetRasterizers(&lower, &upper, &site);
-    // This flag is the only difference between the two benchmarks: coverage masks are either kept
-    // or rendered again for each frame.
+    // This flag is the only difference between a KeptMasks benchmark and its RenderedAfresh
+    // counterpart: coverage masks are either kept or rendered again for each frame.
     painter.SetMaskCaching(keepMasks);
     PixelSurface surface(ScrollerGeometry::kWideWidth, ScrollerGeometry::kHeight);
-    // An untimed first frame, so the loop times repeated frames of an unchanged model.
-    painter.PaintFrame(surface, model);
+    // Draws what one iteration times and returns its number of frames. An entry is over when
+    // NextWake no longer asks for frames: both lines then stand in their hold.
+    const auto draw = [&] {
+        int drawn = 0;
+        if (moving) handOver();
+        do {
+            if (moving) model.Tick();
+            painter.PaintFrame(surface, model);
+            ++drawn;
+        } while (moving && model.NextWake(kFrameMs).kind == ScrollerModel::Wake::kFrames);
+        return drawn;
+    };
+    // One untimed iteration, so that masks which are kept exist before the loop starts.
+    draw();
+    const long rendersBefore = painter.RenderCount();
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        painter.PaintFrame(surface, model);
+        frames += draw();
         // DoNotOptimize keeps the painted pixels alive, so the painting cannot be dropped as
         // unused work.
         benchmark::DoNotOptimize(surface.Pixels());
     }
+    // Iterations differ in length, so the frames per second (items) are what compares the cases.
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_iteration"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["renders_per_frame"] =
+        static_cast<double>(painter.RenderCount() - rendersBefore) / static_cast<double>(frames);
 }
 
 void BM_RealFontFrame_KeptMasks(benchmark::State& state) {
-    FrameWithBothLines(state, true);
+    PaintBothLines(state, true, kNoEffect);
 }
 BENCHMARK(BM_RealFontFrame_KeptMasks)->Unit(benchmark::kMicrosecond);
 
 void BM_RealFontFrame_RenderedAfresh(benchmark::State& state) {
-    FrameWithBothLines(state, false);
+    PaintBothLines(state, false, kNoEffect);
 }
 BENCHMARK(BM_RealFontFrame_RenderedAfresh)->Unit(benchmark::kMicrosecond);
+
+// The same comparison over a whole entry, whose frames differ in position or opacity.
+void BM_RealFontEntry_KeptMasks(benchmark::State& state) {
+    PaintBothLines(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealFontEntry_KeptMasks)
+    ->ArgName("effect")
+    ->Arg(kSlide)
+    ->Arg(kFade)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RealFontEntry_RenderedAfresh(benchmark::State& state) {
+    PaintBothLines(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealFontEntry_RenderedAfresh)
+    ->ArgName("effect")
+    ->Arg(kSlide)
+    ->Arg(kFade)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events a widget receives: the frames that reached the screen.
 class PaintCounter : public QObject {
@@ -98,20 +162,21 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The shown widget sliding both lines at 60 frames per second, step 3, with
+// The shown widget sliding or fading both lines at 60 frames per second, step 3, with
 // the next headline and entry handed over whenever it asks. The share is the
 // process's CPU time over the wall time (1.0 = one core busy).
 void BM_WidgetAnimating60Fps(benchmark::State& state) {
-    // The number of seconds comes from Arg(10) below.
+    // The number of seconds and the effect style come from the Args below.
     const int seconds = static_cast<int>(state.range(0));
+    const int effectStyle = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CScrollStaticRev2 scroller;
         scroller.resize(ScrollerGeometry::kWideWidth, ScrollerGeometry::kHeight);
         scroller.SetSiteNameDisplay(true);
         scroller.SetAntialiasLevel(3);
-        scroller.SetEffectStyle(0);
-        scroller.SetScrollSpeed(60);
-        scroller.SetScrollStep(3);
+        scroller.SetEffectStyle(effectStyle);
+        scroller.SetScrollSpeed(kFramesPerSecond);
+        scroller.SetScrollStep(kStep);
         // One counter serves both signals, and its parity chooses the next title. For example, the
         // first request makes it 1, which is odd, so the feed line receives kInfoTitle; the texts
         // keep alternating this way.
@@ -150,13 +215,20 @@
         // For example, 1.5 CPU seconds over 10 wall seconds reports 15 percent.
         state.counters["cpu_share_percent"] = 100.0 * cpu / elapsed;
         state.counters["requests"] = requests;
-        // Paints per second show how many of the 60 requested frames actually reached the widget.
+        // Frames come only while a line moves or fades, so the paints per second stay below 60
+        // when the run includes holds. The effects move for different lengths of time, so the CPU
+        // time per paint is what compares them.
         state.counters["paints_per_second"] = paints.count / elapsed;
-    }
-}
-// One ten-second run, timed manually and reported in milliseconds.
+        if (paints.count > 0) {
+            state.counters["cpu_us_per_paint"] = 1e6 * cpu / paints.count;
+        }
+    }
+}
+// One ten-second run for each effect, timed manually and reported in milliseconds.
 BENCHMARK(BM_WidgetAnimating60Fps)
-    ->Arg(10)
+    ->ArgNames({"seconds", "effect"})
+    ->Args({10, kSlide})
+    ->Args({10, kFade})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
